The fake GPIO server and the standard error capture used by the client tests clean up only when things go well. If the serving thread cannot be created, start() throws and leaves the path registered with nobody serving it. If a captured call throws, or descriptor 2 cannot be duplicated, standard error stays pointed at a temporary file and later messages vanish. A failed start() should return false with a reason on stderr and leave nothing registered. A capture should always give standard error back, and a capture that could not be set up should be recognisable in its result.

The need here is about what the test process is left with when a step fails. The fake server acquires a dispatch handle, a path registration, a dispatch context and a thread, in that order, and the capture helper temporarily takes over descriptor 2. Both give everything back on the normal path. Both also have failure paths that give back only a part, or nothing.

In start(), each failure branch carries its own unwinding. When resmgr_attach fails, the branch destroys the dispatch handle. When dispatch_context_alloc fails, the branch detaches the path and destroys the handle. The last step, constructing the std::thread, has no branch, although that constructor throws std::system_error when the system refuses another thread. The exception then leaves start() with dpp_, id_ and ctp_ all set and the path still attached.

That state is hard to recover from. thread_ is not joinable at that point, and stop() is probably a no-op for a server without a joinable thread, so neither a later stop() nor the destructor releases anything. The path stays registered with no thread to receive messages, so a client that opens it would probably block instead of getting an error. A later start() would also overwrite the pointers and lose the old objects for good.

The capture has the same kind of hole. It calls dup(2), redirects with dup2, runs call(), and then restores with dup2(saved, 2). Two things can defeat the restore. If call() throws, the restoring lines are skipped. If dup(2) fails, saved is -1, the redirect still happens, and the final dup2(-1, 2) fails without anybody checking it. In both cases descriptor 2 remains on a file in a TempDir that is removed on the way out.

That outcome is bad in a test binary because it hides evidence. Everything the process writes to standard error afterwards, including the reasons that start() prints with perror, goes to a deleted file. A third case is quieter: if dup2(file, 2) itself fails, the call runs uncaptured and the helper returns an empty vector, so a test that expects silence passes without having checked anything.

For the server I want one teardown that accepts any stage of construction. release_dispatch takes the three handles by reference, frees the context if there is one, detaches if id is not -1, destroys the dispatch handle if it exists, and resets each of them. The order is the one stop() uses today: context first, then the path, then the handle. Both existing failure branches and the new one for the thread can call it, and so can stop() after the join, which leaves only one place where the order is written down.

I considered a small scope guard for each resource, with a dismissal at the end of a successful start(). It would work, but it needs three guards and three dismissals for a sequence that is strictly linear, and stop() would still keep its own copy of the teardown. Since the members already have clear empty values, nullptr and -1, a function that tests those values is shorter. It is a file-local function on references, because the class declaration lives in the header and does not need to change for this.

For the thread I catch std::exception around the construction, print the text, release and return false. I catch the base class because the constructor can also fail to allocate its state, and that failure leaves exactly the same leftovers. The caller notices one difference: a start() that used to throw here now returns false with a line on stderr, which is what the header already promises for a failed registration.

The order inside the failure branches matters slightly. perror reads errno, and the detach and destroy calls may change it, so the message has to come before release_dispatch. In the attach branch id_ is -1 and ctp_ is nullptr, so the helper only destroys the dispatch handle, as happens today. In the context branch it detaches and then destroys, also as today, and it resets id_ as well, which that branch currently leaves at its old value.

For the capture, the right shape is an object whose destructor restores descriptor 2, because the call is arbitrary code and can leave by an exception. A try block with a rethrow would also do it, but it would repeat the restore sequence. StderrRedirect opens the file, flushes, duplicates descriptor 2 and redirects. If any of these steps fails, it prints the reason, keeps saved_ at -1 and leaves descriptor 2 alone. The caller then runs the call anyway and returns the existing marker line, which is what already happens when the open fails.

I keep the sequence of system calls on the successful path: open, dup, dup2, then close of the file. The failure tests compare captured lines with texts such as report("MsgSend", EBADF), so they care about descriptors, and I do not want different descriptor numbers to be in use while the call runs. The flush before each switch stays too, as does the write-only mode of the file. The redirect must also end before the file is read and before the directory goes, so it gets an inner scope in stderr_lines_of.

As an example, take an outer capture whose call runs an inner capture, where the inner call throws, the outer call catches the exception and then prints "after\n" to stderr. With the present lines the inner restore is skipped, "after" goes to the inner file, and the outer capture returns an empty vector. With the new lines the destructor restores descriptor 2 to the outer file during unwinding, and the outer capture returns one element, "after".

As a second example, take a process with exactly one free descriptor. Today the open takes it, dup(2) returns -1, the call is captured, and standard error is lost from then on. With the new code dup(2) still returns -1, but the helper prints "stderr capture: dup" with the error text on the real standard error, runs the call there, and returns the single line "<stderr not captured>". A test that expects silence then fails, which is right, because the silence was not observed.

The nested capture is the case I would pin down in a test first, because it needs no special limits. The descriptor case can be driven by lowering the soft descriptor limit around the capture. A refused thread is harder to provoke reliably, so I would check that branch by reading it, and rely on ordinary start and stop cycles to exercise the shared release. The fixture calls server.stop(), so the success path through release_dispatch is covered by the existing tests.

@@ -4,8 +4,9 @@
  * messages through on_msg into handle(), which records each request and then holds, fails or
  * answers it. lock_ guards the records, counters and reply settings that both threads touch.
  * stop() has to join the thread before it frees the dispatch objects, because the loop uses them
- * without a lock. The free functions at the end capture standard error and format bytes and error
- * texts for comparison.
+ * without a lock. A start() that fails gives back what it had acquired by then, through the same
+ * release_dispatch() that stop() uses. The free functions at the end capture standard error, which
+ * is put back even when the captured call throws, and format bytes and error texts for comparison.
  */
 #include "fake_gpio_server.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <exception>
 
 #include "proc.h"
 
@@ -25,6 +27,23 @@
 
 // A private message of another manager id: tells the serving thread to end.
 static const uint16_t kStopMgrid = _IOMGR_PRIVATE_BASE + 0xFF;
+
+// Gives back whatever start() has acquired so far, newest first, and resets the handles. A handle
+// that was never acquired still has its empty value and is skipped. No thread may be serving.
+static void release_dispatch(dispatch_t *&dpp, dispatch_context_t *&ctp, int &id) {
+    if (ctp != nullptr) {
+        dispatch_context_free(ctp);
+        ctp = nullptr;
+    }
+    if (id != -1) {
+        resmgr_detach(dpp, id, 0);
+        id = -1;
+    }
+    if (dpp != nullptr) {
+        dispatch_destroy(dpp);
+        dpp = nullptr;
+    }
+}
 
 // Steps back from the attr member to the Device around it, so it holds only for an attribute
 // embedded in a Device.
@@ -131,21 +150,27 @@
     id_ = resmgr_attach(dpp_, nullptr, RPI_GPIO_PATH, _FTYPE_ANY, 0, &connect_funcs_, &io_funcs_,
                         &device_.attr);
     if (id_ == -1) {
+        // Reported first: the release may change errno.
         perror("fake gpio server: resmgr_attach");
-        dispatch_destroy(dpp_);
-        dpp_ = nullptr;
+        release_dispatch(dpp_, ctp_, id_);
         return false;
     }
     // The context is allocated after the attach because its size depends on what is attached.
     ctp_ = dispatch_context_alloc(dpp_);
     if (ctp_ == nullptr) {
         perror("fake gpio server: dispatch_context_alloc");
-        resmgr_detach(dpp_, id_, 0);
-        dispatch_destroy(dpp_);
-        dpp_ = nullptr;
+        release_dispatch(dpp_, ctp_, id_);
         return false;
     }
-    thread_ = std::thread([this] { serve(); });
+    // The path is registered by now, so without a thread it must be given up again: clients would
+    // otherwise find a server that never receives.
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::exception &e) {
+        fprintf(stderr, "fake gpio server: thread: %s\n", e.what());
+        release_dispatch(dpp_, ctp_, id_);
+        return false;
+    }
     return true;
 }
 
@@ -175,12 +200,7 @@
     }
     thread_.join();
 
-    dispatch_context_free(ctp_);
-    ctp_ = nullptr;
-    resmgr_detach(dpp_, id_, 0);
-    dispatch_destroy(dpp_);
-    dpp_ = nullptr;
-    id_ = -1;
+    release_dispatch(dpp_, ctp_, id_);
 }
 
 void FakeGpioServer::fail_from(size_t index, int err) {
@@ -228,31 +248,65 @@
     std::lock_guard<std::mutex> hold(lock_);
     return closes_;
 }
+
+namespace {
+
+// Points descriptor 2 at a file for as long as the object lives. The destructor puts the old
+// descriptor back, so that also happens when the captured call throws. When the redirection
+// cannot be set up, the reason goes to standard error and descriptor 2 is left as it was.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(const std::string &path) {
+        // Write-only, like the log file a service's standard error usually is
+        // (glibc's perror behaves differently on such a descriptor).
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file == -1) {
+            perror("stderr capture: open");
+            return;
+        }
+        // Text buffered earlier must go to the old descriptor, and text from the call must reach
+        // the file before descriptor 2 is put back, hence a flush before each switch.
+        fflush(stderr);
+        saved_ = dup(2);
+        if (saved_ == -1) {
+            // Without a copy there would be no way back, so nothing is redirected.
+            perror("stderr capture: dup");
+        } else if (dup2(file, 2) == -1) {
+            perror("stderr capture: dup2");
+            close(saved_);
+            saved_ = -1;
+        }
+        close(file);
+    }
+    StderrRedirect(const StderrRedirect &) = delete;
+    StderrRedirect &operator=(const StderrRedirect &) = delete;
+    ~StderrRedirect() {
+        if (saved_ == -1) return;
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+
+    bool active() const { return saved_ != -1; }
+
+private:
+    int saved_ = -1;  // the old descriptor 2; -1 when nothing is redirected
+};
+
+}  // namespace
 
 std::vector<std::string> stderr_lines_of(const std::function<void()> &call) {
     testsupport::TempDir dir;
     std::string path = dir.file("stderr");
-    // Write-only, like the log file a service's standard error usually is
-    // (glibc's perror behaves differently on such a descriptor).
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file == -1) {
-        perror("stderr capture: open");
-        // The call still runs, and the marker line makes a test that expects silence fail.
+    bool captured = false;
+    {
+        // Ends before the file is read and before dir removes it.
+        StderrRedirect redirect(path);
+        captured = redirect.active();
         call();
-        return {"<stderr not captured>"};
-    }
-    // Text buffered earlier must go to the old descriptor, and text from the call must reach the
-    // file before descriptor 2 is put back, hence a flush before each switch.
-    fflush(stderr);
-    int saved = dup(2);
-    dup2(file, 2);
-    close(file);
-
-    call();
-
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    }
+    // The call has run either way; the marker line makes a test that expects silence fail.
+    if (!captured) return {"<stderr not captured>"};
     return testsupport::split_lines(testsupport::read_file(path));
 }
 
